When WriteMessageExchangeFiles runs out of memory for a file's buffer, it reports the failure but leaves the files it has already written in the exchange folder. The phone takes in every file it finds there, so it can pick up half a message. Running out of memory should clean up just as a failed write does, with the reported error unchanged.

WriteMessageExchangeFiles goes through the files in order, and each one can fail in two ways. If OstrumWriteFile answers something other than ResultOk, the loop deletes files 0 to i - 1 from ExchangeFolder and returns the code. If OstrumAllocBuffer answers null, the function returns ErrorOutOfMemory on the spot, ahead of the cleanup. The header promises that when one file fails, those written before it are taken out again, and the early return breaks that promise. It matters because the phone takes in every file it finds in the folder, so leftovers can be taken for a message or mixed with the next one written.

Take three files where the buffer for the third cannot be had. Today files 0 and 1 are written, the allocation at i = 2 gives null, and the caller gets ErrorOutOfMemory (0x80100015) while both files stay on the phone. With the change the caller gets the same code, but OstrumDeleteFile is called for files 0 and 1 first. If the allocation already fails for file 0, the delete loop has nothing to do and the result is the same as today.

I could repeat the delete loop in the null branch, but then two copies of the cleanup would have to be kept in step, and the next early return could miss it again. Instead I move the work for a single file into a helper, WriteExchangeFile, in the unnamed namespace. It allocates, copies, fills the OSTRUM_FILE_INFO, writes, frees the buffer and answers one code, which is ErrorOutOfMemory when there is no buffer. The loop then has a single failure check, and both kinds of failure pass through the existing cleanup. An alternative is to allocate all buffers before the first write, but that would hold a second copy of the whole message in memory, which is a poor answer to a shortage of memory.

The successful path has to stay as it is. An empty file still gets a one-byte buffer with a told size of 0, the attributes are still kExchangeAttributes, and each buffer is freed right after its write whatever the write answers. The failure code returned is that of the file that failed; the results of the deletes are still ignored, because they would only hide the cause. The signature does not change, so the content class and the SMS and MMS handlers that call this function need no changes. The comment at the cleanup speaks only of a failed write, so it has to mention the missing buffer too.

A test should use a stand-in for the Ostrum functions whose OstrumAllocBuffer answers null on its third call. It should expect ErrorOutOfMemory, two writes, and deletes of exactly the first two names in ExchangeFolder. A second case with null on the first call should expect no write and no delete. A third, where the write of the third file fails, should confirm that the write's own code is returned and the same two files are deleted.

@@ -32,6 +32,24 @@
   return section->Native();
 }
 
+// Writes one file into the exchange folder. The answer is the write's own, or ErrorOutOfMemory
+// when no buffer can be had for it; taking out the files before it is left to the caller.
+uint32_t WriteExchangeFile(HANDLE session, const MessageExchangeFile& exchange) {
+  const uint32_t size = static_cast<uint32_t>(exchange.bytes.size());
+  // An empty file still gets a one-byte buffer, so null can be read as out of memory; the size
+  // told to the phone stays 0.
+  uint8_t* buffer = OstrumAllocBuffer(size == 0 ? 1 : size);
+  if (buffer == nullptr) return ErrorOutOfMemory;
+  std::copy(exchange.bytes.begin(), exchange.bytes.end(), buffer);
+  OSTRUM_FILE_INFO file{};
+  file.name = exchange.name.get();
+  file.attributes = kExchangeAttributes;
+  file.size = size;
+  const uint32_t written = OstrumWriteFile(session, &file, buffer, ExchangeFolder);
+  OstrumFreeBuffer(buffer);
+  return written;
+}
+
 }  // namespace
 
 ExchangeFolderLock::ExchangeFolderLock(uint32_t connectionId) : section_(SectionOfPhone(connectionId)) {
@@ -61,21 +79,9 @@
 
 uint32_t WriteMessageExchangeFiles(HANDLE session, const std::vector<MessageExchangeFile>& files) {
   for (size_t i = 0; i < files.size(); ++i) {
-    const MessageExchangeFile& exchange = files[i];
-    const uint32_t size = static_cast<uint32_t>(exchange.bytes.size());
-    // An empty file still gets a one-byte buffer, so null can be read as out of memory; the size
-    // told to the phone stays 0.
-    uint8_t* buffer = OstrumAllocBuffer(size == 0 ? 1 : size);
-    if (buffer == nullptr) return ErrorOutOfMemory;
-    std::copy(exchange.bytes.begin(), exchange.bytes.end(), buffer);
-    OSTRUM_FILE_INFO file{};
-    file.name = exchange.name.get();
-    file.attributes = kExchangeAttributes;
-    file.size = size;
-    const uint32_t written = OstrumWriteFile(session, &file, buffer, ExchangeFolder);
-    OstrumFreeBuffer(buffer);
+    const uint32_t written = WriteExchangeFile(session, files[i]);
     if (written != ResultOk) {
-      // If the write of file 2 fails, files 0 and 1 are deleted.
+      // If file 2 fails, in its write or for want of a buffer, files 0 and 1 are deleted.
       for (size_t j = 0; j < i; ++j) OstrumDeleteFile(session, files[j].name.get(), ExchangeFolder);
       return written;
     }
